GIF output loses colours even when the picture has few enough to keep. Two shades that lie close together, such as a very pale grey panel on a white window, are merged into a single colour, and the panel disappears from the saved screenshot. This happens even if the picture contains only those two colours, although a GIF palette has room for 256. A picture with at most 256 distinct colours, leaving transparency aside, should be written with each of them exactly as stored. Pictures with more colours should come out as they do today.

Every picture that passes the checks in WriteGif takes the same route today: Quantize, then Encode. The file comment says that Quantize lets giflib's median cut choose the palette and index each pixel, and that AverageEntries then recolours each entry from its pixels. That route reduces colours, and it runs even when there is nothing to reduce.

The cause of the loss stands in the comment above AverageEntries: median cut sees colours at five bits a channel. Two colours that differ only in the low three bits of their channels are the same colour to it, so their pixels get the same index. Averaging afterwards gives that index a better colour, but it cannot separate pixels that already share it. The step that keeps a lone flat area at its own colour therefore blends two flat areas that fall into the same five-bit cell.

Take a picture of 1000 pixels, 800 of them #FFFFFF and 200 of them #FAFAFA. In five bits, 255 and 250 both become 31, so all 1000 pixels share one entry. The mean of each channel is (800 × 255 + 200 × 250) / 1000 = 254, and the whole picture comes out as flat #FEFEFE. The panel is gone and the white is slightly off, while the rest of the palette goes unused. Pale greys on white are common in user interfaces, so this matters for screenshots in particular.

Tuning AverageEntries would not help, because the information is already lost in the indices it receives. Splitting the merged entries after median cut would mean working out which pixels to move and where free entries remain, which amounts to a second quantizer. The simpler way is to try an exact index before giflib is involved at all. IndexExactly walks the pixels, gives each new colour the next free entry, and returns false as soon as a colour turns up that does not fit. Only then does WriteGif fall back to Quantize.

With the same 1000 pixels, and assuming the first one is white, #FFFFFF gets entry 0 and #FAFAFA gets entry 1. The palette then holds exactly those two values, and every pixel points to its own colour. The limit is exact as well: a picture with 256 distinct colours uses indices 0 to 255 and succeeds, while the 257th distinct colour makes IndexExactly return false. The size check runs before the index is cast to GifByteType, so the index can never wrap around.

Alpha must not take part in the comparison. GIF output writes the colour as stored, with premultiplied pixels appearing laid over black, so two pixels that differ only in alpha look identical in the file. If the whole QRgb word were the key, a black shadow with many alpha levels would use up many entries for the same black and could push a simple picture over the limit. Masking the top byte off before the lookup makes such pixels share one entry.

The fallback must not inherit anything harmful from a failed attempt. IndexExactly fills Palette only after the last pixel has been indexed, so a picture with too many colours reaches Quantize with the palette still zeroed. The index vector may be partly filled by then, but Quantize indexes every pixel anyway. The colours of these pictures therefore still come from median cut and averaging, as they do now.

The cost should stay small. A photograph usually runs past 256 colours early, so the attempt tends to end soon. A picture that does fit needs a lookup for its pixels, but neighbouring pixels in a screenshot are mostly alike, so I remember the last colour and consult the std::unordered_map only when the colour changes. The map never holds more than 256 entries. Its allocations happen inside the existing try block, so a std::bad_alloc from them still becomes a false return.

Two comments have to follow the change. The file comment says that WriteGif calls Quantize, which will hold only for pictures with more colours than the palette can take. The comment in Encode attributes the zero entries to median cut, whereas an exact palette can leave entries unused too. The map itself still has 256 entries, so the call to GifMakeMapObject needs no change. The signature of WriteGif stays the same, and the codec code that calls it for the GIF container keeps working as it is. The bytes of a GIF with few colours may differ from before, because its entries are now numbered in order of first appearance.

A test should write a picture with #FFFFFF and #FAFAFA areas, decode it and compare every pixel exactly. A second case with exactly 256 distinct colours, several of them inside one five-bit cell, should also come back unchanged. One colour more should still yield a valid GIF of the right size, without a claim about exact colours. A last case with 300 pixels, all black but with varying alpha next to a few other colours, would pin down that alpha takes no entries.

@@ -1,6 +1,7 @@
 /*
- * Writes a QImage as a single-frame GIF through giflib. WriteGif checks the size limits, brings
- * the pixels to a 32-bit format and calls Quantize. Quantize splits them into three channel
+ * Writes a QImage as a single-frame GIF through giflib. WriteGif checks the size limits and brings
+ * the pixels to a 32-bit format. A picture of at most 256 colours keeps them all: IndexExactly
+ * gives each its own palette entry. For any other, Quantize splits the pixels into three channel
  * buffers, lets giflib's median cut choose the palette and index each pixel, then AverageEntries
  * recolours each entry from its pixels. Encode streams the indexed rows to the QIODevice through
  * the WriteToDevice callback.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace orvanth::screenshot {
@@ -33,6 +35,47 @@
   std::vector<GifByteType> Pixels;  // one palette index per pixel, row by row
   std::array<GifColorType, kPaletteSize> Palette{};
 };
+
+// Median cut gives all colours of one five-bit cell the same entry, so a pale grey panel on white
+// would vanish even from a picture of two colours. When the picture has no more colours than the
+// palette holds, each gets an entry of its own here. Returns false at the first colour too many;
+// the indices are then unfinished and the palette is untouched.
+bool IndexExactly(const QImage& image, Indexed& indexed) {
+  const int width = image.width();
+  const int height = image.height();
+  indexed.Pixels.resize(std::size_t(width) * std::size_t(height));
+  std::unordered_map<QRgb, GifByteType> entries;
+  entries.reserve(kPaletteSize);
+  // Neighbouring pixels are mostly alike, so a lookup is made only where the colour changes.
+  QRgb last = 0;
+  GifByteType entry = 0;
+  for (int y = 0; y < height; ++y) {
+    // As in Quantize, each scanline is a run of QRgb words.
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const std::size_t start = std::size_t(y) * std::size_t(width);
+    for (int x = 0; x < width; ++x) {
+      // Alpha is not written, so pixels that differ in it alone share an entry.
+      const QRgb colour = row[x] & 0x00ffffffu;
+      if (entries.empty() || colour != last) {
+        const auto found = entries.find(colour);
+        if (found != entries.end()) {
+          entry = found->second;
+        } else {
+          if (entries.size() == std::size_t(kPaletteSize)) return false;
+          entry = GifByteType(entries.size());
+          entries.emplace(colour, entry);
+        }
+        last = colour;
+      }
+      indexed.Pixels[start + x] = entry;
+    }
+  }
+  for (const auto& [colour, index] : entries) {
+    indexed.Palette[index] = {GifByteType(qRed(colour)), GifByteType(qGreen(colour)),
+                              GifByteType(qBlue(colour))};
+  }
+  return true;
+}
 
 // giflib's median cut sees colours at five bits a channel and averages the cells of a
 // box without weight; averaging the pixels that actually got each index keeps flat
@@ -92,7 +135,7 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&device, WriteToDevice, &error);
   if (gif == nullptr) return false;
-  // The map always has 256 entries; those median cut left unused stay zero.
+  // The map always has 256 entries; those that neither IndexExactly nor median cut used stay zero.
   ColorMapObject* palette = GifMakeMapObject(kPaletteSize, indexed.Palette.data());
   bool written = palette != nullptr &&
                  EGifPutScreenDesc(gif, width, height, 8, 0, palette) == GIF_OK &&
@@ -129,7 +172,9 @@
   // return.
   try {
     Indexed indexed;
-    return Quantize(pixels, indexed) && Encode(indexed, width, height, device);
+    // Median cut is left for pictures with more colours than one palette holds.
+    const bool ready = IndexExactly(pixels, indexed) || Quantize(pixels, indexed);
+    return ready && Encode(indexed, width, height, device);
   } catch (const std::bad_alloc&) {
     return false;
   }
